The parallel search tests run their deepenings only through the staged search. INFO search_mode also selects the staged search under the time manager and the principal-variation search, and both can run on several threads without these deepening tests noticing a fault. Run the existing deepening checks (the thread count taken, one thread searching the same after several, and the stop request) in all three modes. Also check, under each rule and in each mode, that a four-thread deepening leaves the board as it was and chooses an empty point. Existing checks must stay, and settings must return to their usual values.

The deepening tests here all end in the same call, DeepenSearch(WHITE, 0). Deepen makes it on a new thread, and TheStopRequestEndsEveryThread makes it directly. That function is the staged search's deepening. The engine picks among three deepenings through the search_mode setting: the staged search, the staged search under the time manager, and the principal-variation search. The last two have their own start and end around the helper threads, so a helper left running or a thread count not taken up there would not show in these cases.

The natural entry point is DeepenSelectedSearch, which think.h declares with the same two arguments and which reads search_mode. Calling DeepenSearchTimed and a principal-variation counterpart by name would also work, but then the test would carry its own copy of the selection. Going through the selector means the tests run what a think runs. For value 0 it is documented as the staged search, so the existing cases keep their meaning.

There is one trap in the numbering. The SearchMode enum, which tells the helpers what to run, has the principal-variation search at 1 and the search with static cuts at 2. The search_mode setting has them the other way round: 1 is the timed search and 2 is the principal-variation search. Using the enum names as setting values would compile and would even cover all three searches, but each failure in the last two would carry the wrong name. So I keep a small table of setting values with readable names, and a comment says why the enum is not used.

The settings need one place to be set and put back. Today Deepen stores thread_num and max_node, searches, and then stores 1 and 2000000000; the stop test repeats the same steps. With search_mode and a turn time to handle as well, that repetition gets long and easy to get wrong. A leftover search_mode of 2 would silently change what later tests in the same process search. DeepenInMode therefore stores all four settings, runs the deepening, and restores them before it returns.

The turn time matters because two of the modes plan their time. OneThreadAfterSeveralSearchesAsBefore compares node counts between two runs, and that comparison is only fair when the node limit ends the deepening and the clock does not. With the default turn of 30000 ms and a limit of 40 units of 1024 nodes the clock probably never decides, but a sanitizer build on a loaded machine narrows that margin. Setting timeout_turn to 1000000 ms widens it at no cost, because the node limit still ends the search early. The previous value is read first and stored back afterwards.

Deepen keeps its shape. It still sets the quiet opening on a new thread, zeroes Search.NodeCounter, and reads BestMove, the node count and the root depth at the end. It gains a mode argument and hands the settings and the search to DeepenInMode. The new thread matters more now: any thread-local state that one mode's search leaves behind disappears with its thread and cannot reach the next run.

TheNextThinkTakesTheThreadCount shows the difference well. At present it calls Deepen(2, 30), Deepen(1, 30) and Deepen(4, 30), all staged, and expects SearchThreads() to be 2, 1 and 4. With the modes around that loop the sequence becomes 2, 1, 4, 2, 1, 4, 2, 1, 4. Each count differs from the one before it, also where one mode ends and the next begins. A mode that ignored thread_num would therefore fail at its very first deepening: the timed search would still report 4 where 2 is expected.

OneThreadAfterSeveralSearchesAsBefore runs Deepen(1, 40), Deepen(4, 40) and Deepen(1, 40), and compares the first result with the last in move, node count and depth. I repeat exactly that in each mode. Both compared runs must use the same mode, since nothing says that two different searches visit equally many nodes. The exact comparison is the useful part: an idle helper that still wrote to the tables would change the node count long before it changed the move.

This is also the strictest demand on the two other modes. It assumes that a single-thread search is deterministic from fresh tables and a fresh thread. The staged case already relies on that, and the other two should meet it, because they share the tables and own their remaining state per thread. That is an inference from how per-thread state is organised, so it is the first thing to look at if a mode fails here.

The stop test uses max_node -1, which means thinking until stopped, and sets StopFlag from another thread after 50 ms. In the timed mode this limit has a second effect: the time manager may not refuse an iteration while the engine thinks until stopped. Running the case in each mode therefore covers the stop request where a time plan exists too. Every pass needs its own stopper thread, joined before the checks, and StopFlag must be 0 again before the next mode starts. SetPosition also clears it, but I keep the explicit store so that the last pass leaves nothing behind.

The checks after the stop stay as they are: BestMove is on the board and HelperNodes() is 0. SetPosition resets BestMove to NO_POINT, so a move from one mode cannot satisfy the check for the next.

The remaining need is the board itself. A think plays its move on the board the search has used, so every deepening must give that board back unchanged, including when the node limit ends an iteration halfway. The new case sets the settled quiet opening, copies Board, runs four threads with a limit of 30, and compares with SameBoard. It goes over the three rules as well, because make and unmake differ between freestyle and the others. That gives nine deepenings, for example rule 2 with mode 2, which is Renju with the principal-variation search.

That case needs the settled position, not the plain one. A search may revisit a stone-free line and change the code the reset gave it, and an unsettled copy would then differ without any fault. It also checks that BestMove lies on an EMPTY cell, with onBoard tested first so that NO_POINT never indexes the cells. I do not ask for a particular move or node total with four threads, since both depend on scheduling.

A failure must say which mode it belongs to, because the same line now runs three times. SCOPED_TRACE with the mode's name does that for every check inside the loop, and the thread count or rule is still streamed where it helps. I considered a parameterised fixture, but it would change the names of existing cases, and someone may filter on those. Plain loops keep the names. deepen.h is no longer needed once nothing calls DeepenSearch directly, so think.h takes its place among the includes.

@@ -1,6 +1,7 @@
 // The parallel search: the thread count, helpers that leave the deciding
 // thread's board and result alone, node counts of every thread, and the stop
-// request and node limit ending all threads.
+// request and node limit ending all threads, with the deepening run in each
+// search mode.
 #include "search/parallel.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,8 @@
 #include <chrono>
 #include <thread>
 
-#include "driver/deepen.h"
 #include "driver/table_setup.h"
+#include "driver/think.h"
 #include "eval/threat_lists.h"
 #include "search/positions.h"
 #include "search/test_position.h"
@@ -24,19 +25,39 @@
   int depth;
 };
 
+// The searches INFO search_mode selects. SearchMode numbers the helpers'
+// searches in another order, so its names do not fit here.
+constexpr struct {
+  int value;
+  const char* name;
+} SEARCH_MODES[] = {{0, "staged"}, {1, "timed"}, {2, "principal variation"}};
+
+// The deepening of one search mode on this thread's board, White to move. The
+// turn time is long, so that the time manager does not end it before the node
+// limit or the stop request does.
+void DeepenInMode(int mode, int threads, int maxNode) {
+  const int32_t turn = Get(Settings.timeout_turn);
+  Settings.timeout_turn.store(1000000);
+  Settings.search_mode.store(mode);
+  Settings.thread_num.store(threads);
+  Settings.max_node.store(maxNode);
+  DeepenSelectedSearch(WHITE, 0);
+  Settings.timeout_turn.store(turn);
+  Settings.search_mode.store(0);
+  Settings.thread_num.store(1);
+  Settings.max_node.store(2000000000);
+}
+
 // One deepening as the think runs it on a quiet opening, White to move,
-// with fresh tables, on `threads` search threads and a node limit. It runs
-// on a new thread, whose key generator starts afresh, as in a new process.
-Outcome Deepen(int threads, int maxNode) {
+// with fresh tables, on `threads` search threads, with a node limit and in a
+// search mode. It runs on a new thread, whose key generator starts afresh, as
+// in a new process.
+Outcome Deepen(int threads, int maxNode, int mode) {
   Outcome o{NO_POINT, 0, 0};
   std::thread([&] {
     SetPosition(15, RULE_FREESTYLE, QUIET_OPENING);
-    Settings.thread_num.store(threads);
-    Settings.max_node.store(maxNode);
     Search.NodeCounter = 0;
-    DeepenSearch(WHITE, 0);
-    Settings.thread_num.store(1);
-    Settings.max_node.store(2000000000);
+    DeepenInMode(mode, threads, maxNode);
     o = {BestMove, Search.NodeCounter, Search.RootDepth};
   }).join();
   return o;
@@ -51,10 +72,13 @@
 }
 
 TEST(Parallel, TheNextThinkTakesTheThreadCount) {
-  for (int threads : {2, 1, 4}) {
-    const Outcome o = Deepen(threads, 30);
-    EXPECT_EQ(SearchThreads(), threads);
-    EXPECT_TRUE(onBoard(o.move.x, o.move.y)) << threads;
+  for (const auto& mode : SEARCH_MODES) {
+    SCOPED_TRACE(mode.name);
+    for (int threads : {2, 1, 4}) {
+      const Outcome o = Deepen(threads, 30, mode.value);
+      EXPECT_EQ(SearchThreads(), threads);
+      EXPECT_TRUE(onBoard(o.move.x, o.move.y)) << threads;
+    }
   }
   SetSearchThreads(1);
 }
@@ -95,31 +119,33 @@
 TEST(Parallel, OneThreadAfterSeveralSearchesAsBefore) {
   // Helpers that are idle change nothing: the single-thread deepening gives
   // the same move and node count before and after a parallel one.
-  const Outcome first = Deepen(1, 40);
-  Deepen(4, 40);
-  const Outcome again = Deepen(1, 40);
-  EXPECT_EQ(first.move.x, again.move.x);
-  EXPECT_EQ(first.move.y, again.move.y);
-  EXPECT_EQ(first.nodes, again.nodes);
-  EXPECT_EQ(first.depth, again.depth);
+  for (const auto& mode : SEARCH_MODES) {
+    SCOPED_TRACE(mode.name);
+    const Outcome first = Deepen(1, 40, mode.value);
+    Deepen(4, 40, mode.value);
+    const Outcome again = Deepen(1, 40, mode.value);
+    EXPECT_EQ(first.move.x, again.move.x);
+    EXPECT_EQ(first.move.y, again.move.y);
+    EXPECT_EQ(first.nodes, again.nodes);
+    EXPECT_EQ(first.depth, again.depth);
+  }
 }
 
 TEST(Parallel, TheStopRequestEndsEveryThread) {
   // A think until stopped on four threads, stopped from another thread.
-  SetPosition(15, RULE_FREESTYLE, QUIET_OPENING);
-  Settings.thread_num.store(4);
-  Settings.max_node.store(-1);
-  std::thread stopper([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    StopFlag.store(1);
-  });
-  DeepenSearch(WHITE, 0);
-  stopper.join();
-  EXPECT_TRUE(onBoard(BestMove.x, BestMove.y));
-  EXPECT_EQ(HelperNodes(), 0u);
-  StopFlag.store(0);
-  Settings.thread_num.store(1);
-  Settings.max_node.store(2000000000);
+  for (const auto& mode : SEARCH_MODES) {
+    SCOPED_TRACE(mode.name);
+    SetPosition(15, RULE_FREESTYLE, QUIET_OPENING);
+    std::thread stopper([] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      StopFlag.store(1);
+    });
+    DeepenInMode(mode.value, 4, -1);
+    stopper.join();
+    EXPECT_TRUE(onBoard(BestMove.x, BestMove.y));
+    EXPECT_EQ(HelperNodes(), 0u);
+    StopFlag.store(0);
+  }
 }
 
 TEST(Parallel, EachThreadOwnsItsState) {
@@ -139,4 +165,19 @@
   EXPECT_NE(Board.cells[7][7], EMPTY);
 }
 
+TEST(Parallel, TheDeepeningLeavesTheBoardInEveryMode) {
+  for (const auto& mode : SEARCH_MODES) {
+    SCOPED_TRACE(mode.name);
+    for (int rule : ALL_RULES) {
+      SetSettledPosition(15, rule, QUIET_OPENING);
+      const PatternBoard before = Board;
+      DeepenInMode(mode.value, 4, 30);
+      EXPECT_TRUE(SameBoard(before, Board)) << rule;
+      EXPECT_TRUE(onBoard(BestMove.x, BestMove.y) && Board.cells[BestMove.x][BestMove.y] == EMPTY) << rule;
+      EXPECT_EQ(HelperNodes(), 0u) << rule;
+    }
+  }
+  SetSearchThreads(1);
+}
+
 }  // namespace
